The role-change cases for the upgrade client each start a fresh module in a role and send it a single notice. A role that the module reached through an earlier notice is therefore never the starting point of the next one. A real process takes over and is itself replaced later.

Please cover role changes that follow one another in one process: after a takeover, after a takeover whose servo init fails, after a late first role and after an ignored notice. Also cover the checkpoint milestone after a role change, and a notice still queued at shutdown. Keep the existing cases.

The loop in RoleChanges treats each row as a separate life of the module. It shuts the module down, resets the fakes and the stub, sets row.from as the service's role, calls quorrin_ha_init and then delivers one notice. As a result, row.from is always a role that init took from the service. It is never a role that the module stored while it handled an earlier notice.

That leaves a real gap, because a process normally lives through more than one role. It starts as secondary, takes over, and is retired when the next upgrade replaces it. The checks after the takeover row compare the role getter, the recorded calls and the debug lines, but the loop then discards that module. If the takeover left some state behind that only confuses the next notice, no row would notice it.

Take retirement as the example. In the present table, the row named "retiring" sets the stub to ISSUL_ROLE_PRIMARY, so init hands the module role 1, and the notice with role 3 is expected to call quorrin_platform_stop. With the new rows, the module starts with role 2, a notice moves it to role 1, and only then does the notice with role 3 arrive. The expected call is the same, and the debug line must give the old role as Primary, but that role now comes from the takeover.

The smallest way to express this is to let a row continue from the row before it. I add a last field, follows, to the row struct, and the loop skips the restart when it is set. The existing rows do not mention the field, so it needs a default of false. A struct with a default member initializer is still an aggregate in the language version that this code needs, so the brace lists keep working as they are.

The alternative is a separate test with a list of steps per process. It would need its own copy of the row type and of the checks for the role, the calls and the lines, or all of that would have to move into the fixture. Continuing inside the table reuses the checks as they stand, and each follow-on row sits directly below the row whose outcome it starts from. The price is that the order of the rows now matters, so the comment above the loop has to say so.

Because order matters, I want a misplaced row to fail clearly. Before the notice is fired, the loop compares quorrin_ha_get_issu_role with row.from. For a restarted row this confirms that the module took the service's role. For a continuing row it confirms that the previous row left the role which this one assumes. The comment on from changes too, since the field now means the role when the notice arrives and not only the role at start-up.

The call to forget stays outside the condition, so it runs for every row. Otherwise the calls of a takeover would still be in the list when the following row compares its own. The fake reset, on the other hand, belongs inside the condition, because a row that continues should keep the circumstances of its process, including an injected servo failure.

After the plain takeover I add three continuations. A secondary notice must be ignored with the line that names Primary as the current role. A retiring notice must stop the platform and leave role 3. A primary notice after that must be ignored with Retiring as the current role. The single-notice rows already expect these results from the same pairs of roles, so the new rows ask only that the way the role was reached makes no difference.

The takeover with a failing servo init deserves its own continuation. That row expects the role to become primary even though slave_update is missing from the calls. I follow it with a second primary notice, which must call nothing, and then with a retiring notice, which must still call quorrin_platform_stop. This pins down that a repeated notice is not a hidden retry, and that a process whose servo init failed still stops the platform when it is replaced.

Two more chains begin from less usual places. When the service had no role at start-up, init returns an error, yet the module accepts a later secondary notice. A primary notice after that should make the full takeover. Likewise, a secondary that ignored a retiring notice should still be able to take over. Both expect the complete takeover list, because the module is a secondary at that point in each case.

The milestone also depends on the role, so it gets a test of its own. A secondary starts with the checkpoint milestone started, and the header declares milestones to be for role 2 only. If a takeover notice comes first, a late quorrin_ha_milestone_met should leave the stub's MET count at 0 and the status at ISSUL_MILESTONE_STARTED. If an ignored retiring notice comes first, the same call should reach the service once and log that the milestone is met.

I put the takeover half of that test first on purpose. No milestone has been met at that point, so the expectation that quorrin_ha_is_milestone_met answers false does not depend on what a shutdown does with a remembered milestone. Between the halves I shut the module down and reset the stub, so that the count of 1 in the second half belongs to that half alone.

The last case is the end of the process's life. Notices are delivered through the event manager, so one can be posted and still be waiting when the module shuts down. The issul_fini declaration says that it detaches the notice, and the event manager's contract says that queued events of a detached code are dropped. The test posts a primary notice, checks that the role is still secondary, shuts down and only then runs the loop. It expects role 0, no calls and no debug lines.

I leave syslog out of the new role-change checks. The existing rows do not state whether a failed servo init or an ignored notice raises a message there, and I do not want to guess at it. Everything that I do expect comes from pairs of roles already in the table or from the declared contracts of the stub and the event manager. The module's handler probably decides on its stored role alone, and these rows will show it if something else plays a part.

@@ -1,6 +1,7 @@
 // The controller's upgrade roles against the in-process upgrade service: start-up in each role,
-// the checkpoint milestone, and what each role change does (the modules it calls are faked and
-// recorded), with the exact debug and syslog texts.
+// the checkpoint milestone, and what each role change does, alone and after others in the life of
+// one process (the modules it calls are faked and recorded), with the exact debug and syslog
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,31 @@
     EXPECT_EQ(issul_test_calls(issul_test_op::MET), 1u);
 }
 
+TEST_F(Ha, ARoleChangeDecidesWhetherTheCheckpointMilestoneCanStillBeMet)
+{
+    // A secondary that took over is a primary, so a late milestone call does not reach the stub,
+    // which keeps the milestone as started.
+    start(ISSUL_ROLE_SECONDARY);
+    fire(ISSUL_ROLE_PRIMARY);
+    ASSERT_EQ(quorrin_ha_get_issu_role(), ISSUL_ROLE_PRIMARY);
+    quorrin_ha_milestone_met(ISSUL_MILESTONE_CHECKPOINT);
+    EXPECT_EQ(issul_test_calls(issul_test_op::MET), 0u);
+    EXPECT_FALSE(quorrin_ha_is_milestone_met(ISSUL_MILESTONE_CHECKPOINT));
+    EXPECT_EQ(issul_test_milestone_status(ISSUL_MILESTONE_CHECKPOINT), ISSUL_MILESTONE_STARTED);
+    quorrin_ha_shutdown();
+    issul_test_reset();
+
+    // An ignored notice leaves the module a secondary, which can still meet its milestone.
+    start(ISSUL_ROLE_SECONDARY);
+    fire(ISSUL_ROLE_RETIRING);
+    ASSERT_EQ(quorrin_ha_get_issu_role(), ISSUL_ROLE_SECONDARY);
+    forget();
+    quorrin_ha_milestone_met(ISSUL_MILESTONE_CHECKPOINT);
+    EXPECT_EQ(ha_lines(), strings{"HA: Met milestone 'Checkpoint', ISSU ready: yes"});
+    EXPECT_EQ(issul_test_calls(issul_test_op::MET), 1u);
+    EXPECT_TRUE(quorrin_ha_is_milestone_met(ISSUL_MILESTONE_CHECKPOINT));
+}
+
 TEST_F(Ha, AMilestoneThatCannotBeMarkedMetIsRaisedAndAnUnansweredReadinessIsUnknown)
 {
     start(ISSUL_ROLE_SECONDARY);
@@ -247,14 +273,39 @@
                               "quorrin_port_num_chkpt_delete_all", "quorrin_platform_servo_init", "slave_update"};
     const struct {
         const char *name;
-        uint32_t from; // the role at start-up (0: the service had none)
+        uint32_t from; // the role when the notice arrives (0: the service had none at start-up)
         uint32_t to;
         bool servo_init_fails;
         uint32_t role; // afterwards
         strings calls;
         const char *unexpected; // the rest of the "Did not expect" line, or null
+        bool follows = false;   // goes on with the module as the row before it left it
     } rows[] = {
         {"takeover", ISSUL_ROLE_SECONDARY, ISSUL_ROLE_PRIMARY, false, ISSUL_ROLE_PRIMARY, takeover, nullptr},
+        {"takeover, then secondary",
+         ISSUL_ROLE_PRIMARY,
+         ISSUL_ROLE_SECONDARY,
+         false,
+         ISSUL_ROLE_PRIMARY,
+         {},
+         "Secondary from ZURO Vuri (current ISSU role is Primary). Ignoring",
+         true},
+        {"takeover, then retiring",
+         ISSUL_ROLE_PRIMARY,
+         ISSUL_ROLE_RETIRING,
+         false,
+         ISSUL_ROLE_RETIRING,
+         {"quorrin_platform_stop"},
+         nullptr,
+         true},
+        {"takeover, retired, then primary",
+         ISSUL_ROLE_RETIRING,
+         ISSUL_ROLE_PRIMARY,
+         false,
+         ISSUL_ROLE_RETIRING,
+         {},
+         "Primary from ZURO Vuri (current ISSU role is Retiring). Ignoring",
+         true},
         {"takeover, servo init fails",
          ISSUL_ROLE_SECONDARY,
          ISSUL_ROLE_PRIMARY,
@@ -262,6 +313,23 @@
          ISSUL_ROLE_PRIMARY,
          {takeover.begin(), takeover.end() - 1},
          nullptr},
+        // A repeated notice does not try the servo init again.
+        {"servo init failed, then the same role",
+         ISSUL_ROLE_PRIMARY,
+         ISSUL_ROLE_PRIMARY,
+         false,
+         ISSUL_ROLE_PRIMARY,
+         {},
+         nullptr,
+         true},
+        {"servo init failed, then retiring",
+         ISSUL_ROLE_PRIMARY,
+         ISSUL_ROLE_RETIRING,
+         false,
+         ISSUL_ROLE_RETIRING,
+         {"quorrin_platform_stop"},
+         nullptr,
+         true},
         {"retiring",
          ISSUL_ROLE_PRIMARY,
          ISSUL_ROLE_RETIRING,
@@ -270,6 +338,14 @@
          {"quorrin_platform_stop"},
          nullptr},
         {"no role yet", ISSUL_ROLE_NONE, ISSUL_ROLE_SECONDARY, false, ISSUL_ROLE_SECONDARY, {}, nullptr},
+        {"no role at start-up, then takeover",
+         ISSUL_ROLE_SECONDARY,
+         ISSUL_ROLE_PRIMARY,
+         false,
+         ISSUL_ROLE_PRIMARY,
+         takeover,
+         nullptr,
+         true},
         {"the same role", ISSUL_ROLE_PRIMARY, ISSUL_ROLE_PRIMARY, false, ISSUL_ROLE_PRIMARY, {}, nullptr},
         {"role none", ISSUL_ROLE_PRIMARY, ISSUL_ROLE_NONE, false, ISSUL_ROLE_PRIMARY, {}, nullptr},
         {"primary to secondary",
@@ -286,6 +362,14 @@
          ISSUL_ROLE_SECONDARY,
          {},
          "Retiring from ZURO Vuri (current ISSU role is Secondary). Ignoring"},
+        {"retiring ignored, then takeover",
+         ISSUL_ROLE_SECONDARY,
+         ISSUL_ROLE_PRIMARY,
+         false,
+         ISSUL_ROLE_PRIMARY,
+         takeover,
+         nullptr,
+         true},
         {"retired back",
          ISSUL_ROLE_RETIRING,
          ISSUL_ROLE_PRIMARY,
@@ -294,18 +378,23 @@
          {},
          "Primary from ZURO Vuri (current ISSU role is Retiring). Ignoring"},
     };
-    // Each row recreates the module in its start-up role, clears the records, then delivers one
-    // role notice.
+    // Each row clears the records, then delivers one role notice. A row that follows the one before
+    // it keeps that row's module, so the order of the rows matters; any other row recreates the
+    // module in its start-up role.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        quorrin_ha_shutdown();
-        // The fake reset drops the servo failure an earlier row injected.
-        quorrin_fake_reset();
-        issul_test_reset();
-        issul_test_set_role(row.from);
-        // The result is not checked because the "no role yet" row starts with no role, which makes
-        // init return an error.
-        quorrin_ha_init(evm);
+        if (!row.follows) {
+            quorrin_ha_shutdown();
+            // The fake reset drops the servo failure an earlier row injected.
+            quorrin_fake_reset();
+            issul_test_reset();
+            issul_test_set_role(row.from);
+            // The result is not checked because the "no role yet" row starts with no role, which
+            // makes init return an error.
+            quorrin_ha_init(evm);
+        }
+        // The role taken at start-up, or left by the row before.
+        EXPECT_EQ(quorrin_ha_get_issu_role(), row.from);
         forget();
         if (row.servo_init_fails) {
             // Injected after forget() and before the notice, so only the takeover's servo init
@@ -327,4 +416,18 @@
     }
 }
 
+TEST_F(Ha, ARoleNoticeStillQueuedAtShutdownIsDropped)
+{
+    start(ISSUL_ROLE_SECONDARY);
+    // Posted but not delivered, since the loop does not run before the module shuts down.
+    issul_test_fire_role_change(ISSUL_ROLE_PRIMARY);
+    EXPECT_EQ(quorrin_ha_get_issu_role(), ISSUL_ROLE_SECONDARY);
+    quorrin_ha_shutdown();
+    forget();
+    evm_run_until_idle(evm);
+    EXPECT_EQ(quorrin_ha_get_issu_role(), ISSUL_ROLE_NONE);
+    EXPECT_TRUE(quorrin_fake_calls().empty());
+    EXPECT_TRUE(ha_lines().empty());
+}
+
 } // namespace
